rpc_transfer_bench reports only elapsed time for each measurement. When a ratio misses its target, the output cannot say whether the sender or the receiver was the busy side, or whether both were mostly waiting. Each result should also show CPU time: for the sending and the receiving process in the transfers, and for the single process in the zlib measurements. The library's CPU cost per side should be set against raw TCP, and in compressed runs against zlib deflating and inflating alone. If the receiver's CPU time cannot be collected, the benchmark should fail rather than print zero. Existing figures, targets and arguments stay.

Today each timing in this benchmark comes down to one double. RawTcp, Library and Deflate take a steady_clock time point, do their work, and return Since(start). main then prints the elapsed seconds, a throughput for the transfers, and two ratios: raw / plain for throughput and compressed / zlib for time. Apart from the deflated size, nothing else is kept, so the output tells me how long a transfer took but not where the time went.

That matters because a transfer here is work shared by two processes. Elapsed time is governed by the slower side plus any time both spend waiting. If the plain ratio falls under 0.80, the cause could be extra copying in the sender, extra copying in the receiver, or a flow-control pattern that leaves both idle. These need quite different fixes, and at present they all print the same line.

The compressed target has the same blind spot. The header comment explains that the receiver inflates on the other core meanwhile, and the 1.10 limit depends on that. On a machine where the two processes compete for one core, elapsed time rises although neither side does more work. CPU time per process separates that case from a real regression in the library.

Take made-up figures for 1024 MiB: the raw copy takes 0.72 s and the plain library run 0.80 s. The present code prints 0.80 s, 1342 MB/s and a ratio of 0.90, and stops there. Suppose the sender used 0.76 s of CPU and the receiver 0.40 s. With the new output the same line continues with "sender CPU 0.76 s (95%)" and "receiver CPU 0.40 s (50%)". The elapsed time, the throughput and the 0.90 are unchanged, but it is now clear that the sender is the limit.

I want one result type for all measurements, so I introduce Cost with the elapsed seconds, the CPU time of the measuring process and the CPU time of the receiving process. In both transfers the parent is the sender, so its own CPU time is the sending side. The zlib measurements have no second process and leave the receiver field at 0; their output lines print only the one CPU figure, so that 0 is never shown as if it were a measurement.

For the numbers I use getrusage and add user and system time together. System time has to be included, because much of a loopback copy happens inside the kernel. I do not print the two parts separately: the question is how busy a process was, and a further split would widen every line without helping to answer it.

The parent's share is easy: a small Stopwatch replaces Since and the separate start variables. It reads RUSAGE_SELF at construction and again in Elapsed. The clock is read last at the start and first at the end, so the getrusage calls themselves stay outside the elapsed time. That keeps the existing figures comparable with what the benchmark reports today.

For the child there are two reasonable ways. The child could measure itself and send the figure back, but the raw child answers with a single byte and the library child only reports a port through its pipe, so each would need its own extra reporting path. RUSAGE_CHILDREN avoids that: it grows by a child's total when the child is waited for, and both functions already call waitpid at the end. Reading it just before and just after that call gives exactly this child's CPU time, even though several children run one after another in the same program.

The price is that the receiver's figure covers the child's whole life, including its setup and shutdown, while the elapsed time covers only the transfer. At the default 1 GiB this overhead should be negligible, but with a very small MiB argument the receiver's percentage can be too high and even pass 100. I state this in the comment on the function that collects the figure instead of trying to correct for it.

The return value of waitpid is ignored at present, which is harmless while the call only cleans up. Once a reported number depends on it, a failed wait would show as 0.00 s of receiver CPU, which looks like a real result. So a wait that does not return the child now ends the run through Fail, in the same way as the other system call errors here. The same holds for getrusage.

The compressed run also needs something to compare the receiver with. Deflate covers the sender's extra work, but there is no measure of what inflating costs by itself. I add an Inflate measurement for that. It does not have to store the whole deflated gigabyte: a full flush resets the compressor's history and ends on a byte boundary, so one deflated block can be fed to a single inflate stream again and again. Preparing that block happens before the stopwatch starts.

The output buffer in Inflate is one byte larger than a block. With room left over, inflate can consume the empty stored block that a full flush leaves at the end, and after each round I can check that all input was used and exactly kBlock bytes came out. If either is wrong, the run fails, since timing a broken stream would give a reference that means nothing.

In main the existing text at the start of each result line and the two target ratios keep their wording and values, and CPU figures are appended after them. Two new ratio lines follow: CPU of the plain library against raw TCP, and CPU of the compressed library against zlib, each for sending and receiving. The compressed ratios have no target, because the library's sides also pay for moving the bytes through TCP, which the zlib references do not. With "plain", the run still returns before any zlib work, so Inflate does not lengthen it.

There is no good automated assertion on timings, so checking means running it. A plain run should show the two old result lines with CPU figures appended and one CPU ratio line, then exit with 0. A full run should also show the inflate line, and both zlib measurements should sit close to 100% CPU on an idle machine, because they do nothing but compute. A share far below that would point to a busy machine, and then the other ratios deserve little trust either.

@@ -9,8 +9,15 @@
 // sets tunables for both sides, e.g. "net.tcpsize=4m".
 // Targets: plain ≥ 0.8× the raw throughput; compressed within 1.1× of the
 // deflate time (the receiver inflates on the other core meanwhile).
+//
+// Every result also shows CPU time, user plus system, and its share of the
+// elapsed time, for the sending and the receiving process apart: a side near
+// 100% is the one that limits the transfer; two low shares mean waiting.
+// The library's CPU time is set against the raw copy's and, compressed,
+// against zlib deflating and inflating the same bytes alone.
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,17 +57,74 @@
     return block;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::exit(1);
 }
 
+// What one measurement took, in seconds.
+struct Cost {
+    double seconds = 0;      // elapsed
+    double cpu = 0;          // CPU time of this process, the sender of a transfer
+    double receiverCpu = 0;  // CPU time of the receiving process; 0 without one
+};
+
+// User plus system time used so far by this process (RUSAGE_SELF) or by the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        Fail("getrusage");
+    }
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    // The elapsed time and this process's CPU time since then.
+    Cost Elapsed() const {
+        Cost cost;
+        const auto now = std::chrono::steady_clock::now();
+        cost.seconds = std::chrono::duration<double>(now - start_).count();
+        cost.cpu = CpuSeconds(RUSAGE_SELF) - cpu_;
+        return cost;
+    }
+
+private:
+    // In this order, so that the clock is read last.
+    double cpu_ = CpuSeconds(RUSAGE_SELF);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the receiving process to end; its CPU time. That covers its whole
+// life, set-up included, which shows only in very small transfers.
+double ReapReceiver(pid_t child) {
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    if (waitpid(child, nullptr, 0) != child) {
+        Fail("waitpid");
+    }
+    return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// Continues a result line with a CPU time and its share of the elapsed time.
+void PrintCpu(const char* label, double cpu, double seconds) {
+    std::printf("  %s %.2f s (%.0f%%)", label, cpu, 100.0 * cpu / seconds);
+}
+
+// The result line of a transfer of `total` megabytes.
+void PrintTransfer(const char* name, const Cost& cost, double total) {
+    std::printf("  %-22s%7.2f s  %8.0f MB/s", name, cost.seconds, total / cost.seconds);
+    PrintCpu("sender CPU", cost.cpu, cost.seconds);
+    PrintCpu("receiver CPU", cost.receiverCpu, cost.seconds);
+    std::printf("\n");
+}
+
 // Raw TCP: the child reads until end of stream, then answers one byte.
-double RawTcp(const std::string& block, int blocks) {
+Cost RawTcp(const std::string& block, int blocks) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,7 +147,7 @@
         _exit(0);
     }
     close(listener);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Fail("connect");
@@ -100,10 +164,10 @@
     shutdown(s, SHUT_WR);
     char done = 0;
     (void)!read(s, &done, 1);
-    const double seconds = Since(start);
+    Cost cost = watch.Elapsed();
     close(s);
-    waitpid(child, nullptr, 0);
-    return seconds;
+    cost.receiverCpu = ReapReceiver(child);
+    return cost;
 }
 
 // The receiving side of the library: swallows "dm-Data", releases at
@@ -114,7 +178,7 @@
 }
 const RpcDispatch kSink[] = {{"dm-Data", Swallow}, {"user-done", Done}, {nullptr, nullptr}};
 
-double Library(const std::string& block, int blocks, bool compressed) {
+Cost Library(const std::string& block, int blocks, bool compressed) {
     int portPipe[2];
     if (pipe(portPipe) != 0) {
         Fail("pipe");
@@ -142,7 +206,7 @@
     close(portPipe[0]);
     close(portPipe[1]);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     RpcService service;
     ErrorInfo e;
     service.SetEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), &e);
@@ -163,25 +227,25 @@
     }
     rpc.Invoke("user-done");
     rpc.Dispatch(Rpc::DispatchUntilReleased);
-    const double seconds = Since(start);
+    Cost cost = watch.Elapsed();
     if (rpc.SendError().Failed() || rpc.ReceiveError().Failed()) {
         std::fprintf(stderr, "transfer failed\n");
         std::exit(1);
     }
     rpc.Disconnect();
-    waitpid(child, nullptr, 0);
-    return seconds;
+    cost.receiverCpu = ReapReceiver(child);
+    return cost;
 }
 
 // zlib alone: the same bytes, level, window and one full flush per message.
-double Deflate(const std::string& block, int blocks, size_t* outBytes) {
+Cost Deflate(const std::string& block, int blocks, size_t* outBytes) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         Fail("deflateInit2");
     }
     std::string out(deflateBound(&z, kBlock) + 64, '\0');
     *outBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < blocks; ++i) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         z.avail_in = static_cast<uInt>(block.size());
@@ -192,9 +256,49 @@
             *outBytes += out.size() - z.avail_out;
         } while (z.avail_out == 0);
     }
-    const double seconds = Since(start);
+    const Cost cost = watch.Elapsed();
     deflateEnd(&z);
-    return seconds;
+    return cost;
+}
+
+// The receiver's half of zlib alone: inflating the same bytes. A full flush
+// forgets the history and ends on a byte boundary, so one deflated block,
+// fed again and again, is a valid stream of any length.
+Cost Inflate(const std::string& block, int blocks) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        Fail("deflateInit2");
+    }
+    std::string packed(deflateBound(&z, kBlock) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_out == 0) {
+        Fail("deflate");
+    }
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+
+    z_stream in{};
+    if (inflateInit2(&in, -15) != Z_OK) {
+        Fail("inflateInit2");
+    }
+    // One byte to spare, so that inflate also reads the end of the flush.
+    std::string out(kBlock + 1, '\0');
+    const Stopwatch watch;
+    for (int i = 0; i < blocks; ++i) {
+        in.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+        in.avail_in = static_cast<uInt>(packed.size());
+        in.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        in.avail_out = static_cast<uInt>(out.size());
+        if (inflate(&in, Z_SYNC_FLUSH) != Z_OK || in.avail_in != 0 || in.avail_out != 1) {
+            Fail("inflate");
+        }
+    }
+    const Cost cost = watch.Elapsed();
+    inflateEnd(&in);
+    return cost;
 }
 
 }  // namespace
@@ -213,22 +317,33 @@
     const std::string block = Block();
     const double total = static_cast<double>(mib) * kBlock / 1e6;
 
-    const double raw = RawTcp(block, mib);
-    const double plain = Library(block, mib, false);
+    const Cost raw = RawTcp(block, mib);
+    const Cost plain = Library(block, mib, false);
     std::printf("%d MiB over loopback between two processes\n", mib);
-    std::printf("  raw TCP copy          %7.2f s  %8.0f MB/s\n", raw, total / raw);
-    std::printf("  library, plain        %7.2f s  %8.0f MB/s\n", plain, total / plain);
-    std::printf("ratio plain throughput / raw TCP:      %.2f  (target >= 0.80)\n", raw / plain);
+    PrintTransfer("raw TCP copy", raw, total);
+    PrintTransfer("library, plain", plain, total);
+    std::printf("ratio plain throughput / raw TCP:      %.2f  (target >= 0.80)\n",
+                raw.seconds / plain.seconds);
+    std::printf("ratio CPU plain library / raw TCP:     %.2f sending, %.2f receiving\n",
+                plain.cpu / raw.cpu, plain.receiverCpu / raw.receiverCpu);
     if (plainOnly) {
         return 0;
     }
     size_t deflated = 0;
-    const double zlib = Deflate(block, mib, &deflated);
-    const double compressed = Library(block, mib, true);
-    std::printf("  zlib deflate alone    %7.2f s  (%.0f%% of the bytes)\n", zlib,
+    const Cost deflating = Deflate(block, mib, &deflated);
+    const Cost inflating = Inflate(block, mib);
+    const Cost compressed = Library(block, mib, true);
+    std::printf("  zlib deflate alone    %7.2f s  (%.0f%% of the bytes)", deflating.seconds,
                 100.0 * static_cast<double>(deflated) / (total * 1e6));
-    std::printf("  library, compressed   %7.2f s  %8.0f MB/s\n", compressed, total / compressed);
+    PrintCpu("CPU", deflating.cpu, deflating.seconds);
+    std::printf("\n  zlib inflate alone    %7.2f s", inflating.seconds);
+    PrintCpu("CPU", inflating.cpu, inflating.seconds);
+    std::printf("\n");
+    PrintTransfer("library, compressed", compressed, total);
     std::printf("ratio compressed time / zlib deflate:  %.2f  (target <= 1.10)\n",
-                compressed / zlib);
+                compressed.seconds / deflating.seconds);
+    // No target: the library's sides also move the bytes through TCP.
+    std::printf("ratio CPU compressed library / zlib:   %.2f sending, %.2f receiving\n",
+                compressed.cpu / deflating.cpu, compressed.receiverCpu / inflating.cpu);
     return 0;
 }
